The topic-link table is written by hand, and a bad row builds without complaint. Today a fragment row with no fragment name, a suffix on a row without numbers, a number that two rows of one stem both claim, or a row whose stem contains the unnumbered pattern of an earlier stopping row shows up only when somebody clicks the wrong link. I want the build to fail on such mistakes, and on number lists that are not in rising order, with a message that says which rule is broken. What existing links do must stay the same.

The table kRows is the whole specification of what a topic link does, and the compiler knows nothing about its rules. A Row has six fields, but some of them only mean something together. The suffix follows the number, so it has no use in a row without numbers, and the fragment field is filled in the gifavi and gruz1 rows but left empty in the "***" row. Any combination of these fields compiles today.

The mistakes that follow are quiet ones. Suppose the gruz1 row loses its name and reads Fragment with an empty string. A link containing "gruz1" then probably asks for a ShowFragment action with empty text, and LinkAction defines empty text as emptying the strip. The user sees a blank strip instead of the gruz1 fragment, and nothing points back to the table.

Order is the second source of trouble, because rows are tried in sequence and a stopping row ends the search. If someone writes a row for "gruz1new" below the gruz1 row, each text that contains "gruz1new" also contains "gruz1". The gruz1 row is StopCancelled, so the new row is never reached. With the present code this builds and the new row is dead.

The third source is the way rows with a common stem divide their numbers. For "znaki", 0 is swallowed, 1 adds "znaki1.frag" and goes on, and 2 to 11 are swallowed. If kZnaki0 became {0, 1}, a link with "znaki1" would be swallowed by the earlier row, and "znaki1.frag" would no longer appear. The comment above the lists describes the split, but a comment cannot enforce it.

All of these rules can be decided from the table alone, so the compiler is the right place to check them. A runtime check would need somewhere to report to, and decideLink returns only actions and a cancel flag. A unit test cannot reach the table either, since it sits in an unnamed namespace and the header exposes only decideLink and linkTextForDecision. A static_assert next to the table needs no new interface and fails in front of the person who is changing a row.

For that, kRows has to be constexpr instead of const, because a constant expression may not read the members of a Row that is merely const. The ingredients are already suitable: the number lists are constexpr arrays with static storage, std::span has constexpr constructors, and the strings are literals. The standard headers that the checks need are algorithm, iterator and string_view.

The first check, fieldsFitRow, looks at one row. It refuses an empty stem, a suffix without numbers, a Fragment row without a name, a name on any other kind of row, and a NumberFin row without numbers. I leave PatternFrag without numbers alone, because the pattern found is then simply the stem, which still makes a sensible file name. The second check, numbersAscend, requires each list to rise strictly, which also rules out a repeat inside one list. The comment on findRow already speaks of ascending table order, so this turns a stated assumption into a checked one.

The other two checks compare pairs, and noPair runs them over each earlier and later row. sharesNumber reports two rows with the same stem and suffix that list the same number. I apply it even when the earlier row is GoOn. Such a pair would work mechanically, but the later row would then settle the cancel flag for a number that the earlier one appears to own. Giving a number to one row keeps the table readable.

hides is deliberately limited to an earlier row without numbers. There the complete pattern is the stem, so finding it inside the later stem proves that the later row cannot be reached, whether or not the later row is numbered. An earlier numbered row matches only some numbers, so containing its stem proves nothing: "znaki" with 0 does not hide "znaki" with 1. An earlier GoOn row does not hide anything either, because the search continues after it. With these conditions the check does not reject a reachable row.

On concrete values, the fragment-less gruz1 row gives true for row.act == Fragment and true for fragment.empty(), so fieldsFitRow returns false and the build stops with the message about fields. For "gruz1new" after gruz1, the find call returns 0 instead of npos, hides returns true, and the build stops with the message about an earlier stopping row. With kZnaki0 as {0, 1}, the pair of znaki rows shares 1, and sharesNumber stops the build. The lists as described, 0, then 1, then 2 to 11, have no number in common and pass.

Nothing changes at run time. The rows keep their contents and order, and the checks are evaluated only inside static_assert. HtmlView passes the result of linkTextForDecision to decideLink, and it gets the same decisions as before. The cost is a small amount of compile time: the pairwise loops visit each pair of rows once per check, which is well within what compilers evaluate by default for a table of this size.

The existing tests of decideLink should pass untouched, and they remain the proof that the links behave as they did. A runtime test cannot cover a build that must fail, so before finishing I should break a row by hand in each of the four ways and confirm that the matching message appears. The comments on Row, on the number lists and on findRow should mention the rules as well, so that someone editing a row learns of them before the compiler complains.

@@ -5,11 +5,15 @@
  * LinkActions, and decideLink walks the table, collecting actions until a stopping row matches.
  * linkTextForDecision builds that text first: it decodes the URL and cuts off the content folder's
  * prefix. Earlier rows win, and rows sharing a stem split their numbers between acting and
- * swallowing.
+ * swallowing. Checks made at compile time, right after the table, refuse rows that break these
+ * rules.
  */
 #include "TopicLinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +41,9 @@
 struct Row {
     const char* stem;
     std::span<const int> numbers; // empty: the stem is the whole pattern
-    const char* suffix;           // follows the number in numbered patterns
+    const char* suffix;           // follows the number; empty in rows without numbers
     Act act;
-    const char* fragment;
+    const char* fragment; // the file name in Fragment rows; empty in all others
     Outcome outcome;
 };
 
@@ -52,14 +56,14 @@
 constexpr int kPrSwallowed[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // The "znaki" rows split the numbers: 0 is swallowed, 1 adds "znaki1.frag" and goes on, and 2 to
-// 11 are swallowed.
+// 11 are swallowed. The build fails if two rows of one stem and suffix list the same number.
 constexpr int kZnaki0[] = {0};
 constexpr int kZnaki1[] = {1};
 constexpr int kZnakiSwallowed[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kMedSwallowed[] = {3, 4, 5, 7, 8, 10};
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"***",        {}, "", SelectAfterStars, "",            StopCancelled},
     {"gifavi",     {}, "", Fragment,         "gifavi.frag", StopCancelled},
     {"gruz1",      {}, "", Fragment,         "gruz1.frag",  StopCancelled},
@@ -96,6 +100,76 @@
 };
 // clang-format on
 
+// The checks below run in the compiler. Each catches a mistake in kRows that would otherwise show
+// only when somebody clicks the link.
+
+// True when the row fills the fields that its pattern and action use and leaves the others empty.
+constexpr bool fieldsFitRow(const Row& row) {
+    const std::string_view stem = row.stem;
+    const std::string_view suffix = row.suffix;
+    const std::string_view fragment = row.fragment;
+    if (stem.empty())
+        return false;
+    if (row.numbers.empty() && !suffix.empty())
+        return false;
+    // A Fragment row without a name would empty the strip; a name elsewhere would be ignored.
+    if ((row.act == Fragment) == fragment.empty())
+        return false;
+    return row.act != NumberFin || !row.numbers.empty();
+}
+
+// True when the numbers rise strictly, which also means that none is listed twice.
+constexpr bool numbersAscend(const Row& row) {
+    int previous = 0;
+    bool first = true;
+    for (int n : row.numbers) {
+        if (!first && n <= previous)
+            return false;
+        previous = n;
+        first = false;
+    }
+    return true;
+}
+
+// True when both rows build the same pattern from some number.
+constexpr bool sharesNumber(const Row& earlier, const Row& later) {
+    if (std::string_view(earlier.stem) != std::string_view(later.stem)
+        || std::string_view(earlier.suffix) != std::string_view(later.suffix))
+        return false;
+    for (int n : earlier.numbers) {
+        for (int other : later.numbers) {
+            if (n == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when every text that holds the later stem already stops at the earlier row. A numbered
+// earlier row stops only some of those texts, so it does not count.
+constexpr bool hides(const Row& earlier, const Row& later) {
+    return earlier.outcome != GoOn && earlier.numbers.empty()
+        && std::string_view(later.stem).find(earlier.stem) != std::string_view::npos;
+}
+
+// True when no earlier and later row of the table clash.
+constexpr bool noPair(bool (*clash)(const Row& earlier, const Row& later)) {
+    for (const Row& later : kRows) {
+        for (const Row* earlier = kRows; earlier != &later; ++earlier) {
+            if (clash(*earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fieldsFitRow),
+              "kRows: a row lacks a field it needs or fills one it does not use");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), numbersAscend),
+              "kRows: the numbers of a row must rise strictly");
+static_assert(noPair(sharesNumber), "kRows: two rows of one stem list the same number");
+static_assert(noPair(hides), "kRows: a row can never match behind an earlier stopping row");
+
 struct Match {
     // When found is false, pattern is empty and number is 0, and callers ignore both.
     bool found = false;
@@ -103,7 +177,8 @@
     int number = 0;
 };
 
-// Numbered rows take the first number, in ascending table order, whose pattern occurs.
+// Numbered rows take the first number, in ascending table order, whose pattern occurs;
+// numbersAscend holds the table to that order.
 Match findRow(const Row& row, const QString& text) {
     const QString stem = QString::fromLatin1(row.stem);
     if (row.numbers.empty()) {
